`TLE::parse_entry` spells out the reading rules of six fields in its own body: epoch, ephemeris type, element set number, inclination, eccentricity and mean motion. The satellite number is already read by a function of its own. The order of the checks, which decides the message a faulty line gets, is therefore hard to see between year arithmetic, blank defaults and range tests. Give each of these six fields its own reader, so that `parse_entry` shows the sequence and a field's rule can be studied alone. Accepted values, blank defaults, error messages and the order of checks must stay exactly as they are.

`parse_entry` does two jobs at once. It fixes the order in which the columns of both lines are checked, and it spells out how several of those columns are interpreted. The order matters to callers, because the first failure returns and so decides which message comes back. At present that order has to be picked out from between a century rule, a year-length computation, three blank-field defaults and two range tests.

The file already has a better pattern right beside the problem. After the epoch block, the satellite number is read by one call, `parse_satellite_number(line1)`, which takes the `Columns` of a line and returns either the value or an `Error`. The epoch just above it needs seventeen lines in the function body for the same kind of result. The six fields in question all fit that signature, so I follow it and do not invent a second style.

The inline form also leaves working values behind. `year`, `day_of_year`, `full_year` and `year_days` matter only until the epoch is stored, yet they stay in scope for the rest of the function. The same holds for `type_field`, `element_set_field` and `eccentricity_field`, and `NV_TRY` adds a `_result` variable for each name it defines. With one function per field, these names end where their use ends.

Two fields show how the inline form spreads a rule over distance. A blank ephemeris type is handled by doing nothing, so its value is whatever the record's member was initialised to. The mean motion is kept as a `std::expected` and dereferenced again much later, when the semi-major axis is computed. In the new form `parse_ephemeris_type` returns the 0 for a blank column explicitly, and `parse_mean_motion` hands back a checked `double` through `NV_TRY`, so the axis line takes `mean_motion` directly.

I considered making these readers members of `Columns`. That class offers conversions which take column numbers and a name, such as `decimal` and `unsigned_number`, and the two-digit year rule or the 0 to 180 degree test would mix knowledge of single fields into it. Free functions in the unnamed namespace keep that boundary and match the satellite-number reader.

I also considered splitting the work into one function per line. Each such function would have to return several unrelated values, which means either an intermediate struct or a partly filled `TLE` passed by reference. A reader that returns one value needs neither, and the record stays a local of `parse_entry` until it is complete.

The new functions have to stand after the definition of `NV_TRY`, since five of them use it, and before the unnamed namespace closes. The macro returns from the enclosing function, so inside a reader it returns the reader's error, and the `NV_TRY` around the call in `parse_entry` then returns that same error unchanged. No message gains a prefix on the way.

The messages that quote the whole line need some care. The present code formats `text1` or `text2`, while a reader has only its `Columns` object. `line1` and `line2` are constructed from exactly those trimmed views, and `line()` is the accessor for the text they hold, so the quoted line is the same characters.

An epoch example makes the equivalence concrete. With "23" in columns 19-20 and "366.00000000" in columns 21-32, the year becomes 2023 and `year_days` is 365. The test `366.0 < 366.0` is false, so the present code refuses the entry with "TLE epoch day-of-year must be < 366 in 2023 (got 366)" followed by the line. `parse_epoch` runs the same comparison on the same numbers and gives the same text. A day of 365.5 in that year passes in both forms.

The eccentricity is the other useful example. The digits "0006703" are read as 6703 and multiplied by 1e-7, and seven blanks give 0.0, because the present variable starts at 0.0 and is only assigned when there are digits. `parse_eccentricity` returns 0.0 early for the blank case and otherwise computes the same single product, so not even the last bit of the result can differ. The mutable `eccentricity` variable is no longer needed.

The element set number keeps its two-step reading. `require` comes first, so that columns which split a character still fail with the missing-field message. Then the blank test returns `UNNUMBERED_ELEMENT_SET`, and only a non-blank field reaches `unsigned_number`, which would refuse a blank one. The mean motion likewise keeps its own generic message when `decimal` fails, and it still tests for zero or negative values before the field range, so that those get the "must be positive" text.

The sequence of calls has to be preserved exactly. The ephemeris type is read before the element set number, and the revolution number follows. On line 2 the inclination still comes before the ascending node, then the eccentricity, the argument of periapsis, the mean anomaly and the mean motion. An inclination of 181 degrees together with an unreadable ascending node must keep reporting the inclination, which is why the range test belongs inside `parse_inclination` and is not postponed to the place where the angle is converted to radians.

Two comments need new wording. The one above `parse_entry` speaks of moving a block, and after this change it is moving a call that alters which message wins, so it should say so and point to the readers above. The remark on the blank ephemeris type refers to "the switch below", which is no longer accurate from inside a reader, so it names `parse_entry` instead. The public interface is untouched: the CCSDS OMM reader calls only `parse_classification_code`, which has no part in this.

The readers are internal, so tests should go through `TLE::parse_entry`. It is worth pinning the blank ephemeris type as 0, the blank element set number as 99999 and the blank eccentricity as 0. The epoch needs both sides of its upper bound in a common year and in a leap year. Lines with two faults deserve cases as well, for example a bad epoch day beside a bad inclination, because the order of checks is what a restructuring like this can most easily disturb. Existing cases for these fields should probably pass without any adjustment.

@@ -266,6 +266,87 @@
   auto var##_result = (expr);                                                 \
   if (!var##_result) return std::unexpected(std::move(var##_result.error())); \
   const auto var = *var##_result
+
+// Columns 19-32 of line 1: a two-digit year and the fractional day of that year, in UTC.
+std::expected<ModifiedJulianDate, Error> parse_epoch(const Columns& line1) {
+  NV_TRY(year, line1.unsigned_number(19, 20, "epoch year"));
+  NV_TRY(day_of_year, line1.decimal(21, 32, "epoch day-of-year"));
+  // Day 1.0 is the start of 1 January, so a smaller value would fall in the year before.
+  if (day_of_year < 1.0) return fail("TLE epoch day-of-year must be >= 1");
+  // Two-digit years: the format began in 1957.
+  const auto full_year = static_cast<std::int32_t>(year <= 56 ? 2000 + year : 1900 + year);
+  // A day past the end of the year is a misread column (a shifted field reads 6175.46), not an
+  // epoch years later.
+  const std::int64_t year_days = ModifiedJulianDate::from_year_doy(full_year + 1, 1.0, TimeSystem::UTC).days() -
+                                 ModifiedJulianDate::from_year_doy(full_year, 1.0, TimeSystem::UTC).days();
+  // year_days is 365 or 366, and the last day runs up to year_days + 1: in 2023, 365.99 passes and
+  // 366.0 is refused.
+  if (!(day_of_year < static_cast<double>(year_days + 1))) {
+    return fail(fmt::format("TLE epoch day-of-year must be < {} in {} (got {}) in line: {}", year_days + 1, full_year,
+                            format_display(day_of_year), line1.line()));
+  }
+  return ModifiedJulianDate::from_year_doy(full_year, day_of_year, TimeSystem::UTC);
+}
+
+// Column 63 of line 1. A blank type is 0, which leads to the classic Kozai theory and the default
+// case of the switch in parse_entry.
+std::expected<std::uint8_t, Error> parse_ephemeris_type(const Columns& line1) {
+  NV_TRY(field, line1.require(63, 63, "ephemeris type"));
+  const auto text = trim(field);
+  if (text.empty()) return std::uint8_t{0};
+  const auto type = parse_unsigned(text, 255);
+  if (!type) return fail(line1.unreadable("ephemeris type", text));
+  return static_cast<std::uint8_t>(*type);
+}
+
+// Columns 65-68 of line 1.
+std::expected<std::uint32_t, Error> parse_element_set_number(const Columns& line1) {
+  NV_TRY(field, line1.require(65, 68, "element set number"));
+  // Tested before unsigned_number, which would refuse a blank. Four columns hold at most 9999, so
+  // a written number cannot collide with the 99999 marker.
+  if (trim(field).empty()) return UNNUMBERED_ELEMENT_SET;
+  return line1.unsigned_number(65, 68, "element set number");
+}
+
+// Columns 9-16 of line 2, in degrees.
+std::expected<double, Error> parse_inclination(const Columns& line2) {
+  NV_TRY(inclination, line2.decimal(9, 16, "inclination"));
+  // The field holds four digits before the point, so it reads values no orbit has; the other
+  // angles are any angle of their circle.
+  if (!(inclination >= 0.0 && inclination <= 180.0)) {
+    return fail(fmt::format("TLE inclination {} deg is outside 0 to 180 deg in line: {}", format_display(inclination),
+                            line2.line()));
+  }
+  return inclination;
+}
+
+// Columns 27-33 of line 2. The field has no point; its seven digits count ten-millionths, so
+// 0006703 becomes 6703 * 1e-7 = 0.0006703 and the largest, 9999999, stays below 1. Blank is 0.
+std::expected<double, Error> parse_eccentricity(const Columns& line2) {
+  NV_TRY(field, line2.require(27, 33, "eccentricity"));
+  const auto digits = trim(field);
+  if (digits.empty()) return 0.0;
+  const auto value = parse_unsigned(digits, std::numeric_limits<std::uint64_t>::max());
+  if (!value) return fail(line2.unreadable("eccentricity", digits));
+  return static_cast<double>(*value) * 1e-7;
+}
+
+// Columns 53-63 of line 2, in rev/day as the line has it.
+std::expected<double, Error> parse_mean_motion(const Columns& line2) {
+  const auto mean_motion = line2.decimal(53, 63, "mean motion");
+  if (!mean_motion) return fail(fmt::format("Unable to parse mean motion from TLE line: {}", line2.line()));
+  // Zero and negative values would fail the range test too; testing them first gives them their
+  // own message.
+  if (*mean_motion <= 0.0) {
+    return fail(
+        fmt::format("{} mean motion from TLE line must be positive: {}", format_display(*mean_motion), line2.line()));
+  }
+  if (!tle_mean_motion_fits_field(*mean_motion)) {
+    return fail(fmt::format("TLE mean motion {} rev/day is outside {} in line: {}", format_display(*mean_motion),
+                            TLE_MEAN_MOTION_RANGE, line2.line()));
+  }
+  return *mean_motion;
+}
 
 }  // namespace
 
@@ -291,9 +372,9 @@
   return fail(fmt::format("unrecognized classification code '{}'; expected one of 'U', 'C', 'S'", code));
 }
 
-// Fields are checked in the order below and the first failure returns, so moving a block changes
-// which message a line with several faults gets. The record stays local until the end, so a caller
-// never receives a half-filled one.
+// Fields are checked in the order below and the first failure returns, so moving a call changes
+// which message a line with several faults gets; the readers above hold the rules of single fields.
+// The record stays local until the end, so a caller never receives a half-filled one.
 std::expected<TLE, Error> TLE::parse_entry(std::optional<std::string_view> name, std::string_view line1_text,
                                            std::string_view line2_text) {
   // Line ends and trailing blanks go first, so they do not count towards the 68 columns required
@@ -316,23 +397,8 @@
   const Columns line2(text2);
 
   TLE tle;
-  NV_TRY(year, line1.unsigned_number(19, 20, "epoch year"));
-  NV_TRY(day_of_year, line1.decimal(21, 32, "epoch day-of-year"));
-  // Day 1.0 is the start of 1 January, so a smaller value would fall in the year before.
-  if (day_of_year < 1.0) return fail("TLE epoch day-of-year must be >= 1");
-  // Two-digit years: the format began in 1957.
-  const auto full_year = static_cast<std::int32_t>(year <= 56 ? 2000 + year : 1900 + year);
-  // A day past the end of the year is a misread column (a shifted field reads 6175.46), not an
-  // epoch years later.
-  const std::int64_t year_days = ModifiedJulianDate::from_year_doy(full_year + 1, 1.0, TimeSystem::UTC).days() -
-                                 ModifiedJulianDate::from_year_doy(full_year, 1.0, TimeSystem::UTC).days();
-  // year_days is 365 or 366, and the last day runs up to year_days + 1: in 2023, 365.99 passes and
-  // 366.0 is refused.
-  if (!(day_of_year < static_cast<double>(year_days + 1))) {
-    return fail(fmt::format("TLE epoch day-of-year must be < {} in {} (got {}) in line: {}", year_days + 1, full_year,
-                            format_display(day_of_year), text1));
-  }
-  tle.mean_elements.epoch = ModifiedJulianDate::from_year_doy(full_year, day_of_year, TimeSystem::UTC);
+  NV_TRY(epoch, parse_epoch(line1));
+  tle.mean_elements.epoch = epoch;
 
   NV_TRY(satellite_number, parse_satellite_number(line1));
   tle.satellite_number = satellite_number;
@@ -358,57 +424,20 @@
   if (!designator) return fail("TLE line1 missing international designator");
   tle.international_designator = std::string(*designator);
 
-  NV_TRY(type_field, line1.require(63, 63, "ephemeris type"));
-  // A blank type leaves the record's default of 0, which leads to the classic Kozai theory and the
-  // default case of the switch below.
-  if (const auto type_text = trim(type_field); !type_text.empty()) {
-    const auto type = parse_unsigned(type_text, 255);
-    if (!type) return fail(line1.unreadable("ephemeris type", type_text));
-    tle.ephemeris_type = static_cast<std::uint8_t>(*type);
-  }
-  NV_TRY(element_set_field, line1.require(65, 68, "element set number"));
-  // Tested before unsigned_number, which would refuse a blank. Four columns hold at most 9999, so
-  // a written number cannot collide with the 99999 marker.
-  if (trim(element_set_field).empty()) {
-    tle.element_set_number = UNNUMBERED_ELEMENT_SET;
-  } else {
-    NV_TRY(element_set_number, line1.unsigned_number(65, 68, "element set number"));
-    tle.element_set_number = element_set_number;
-  }
+  NV_TRY(ephemeris_type, parse_ephemeris_type(line1));
+  tle.ephemeris_type = ephemeris_type;
+  NV_TRY(element_set_number, parse_element_set_number(line1));
+  tle.element_set_number = element_set_number;
   // There is no blank case here: an empty revolution number fails the entry.
   NV_TRY(revolution_number, line2.unsigned_number(64, 68, "revolution number"));
   tle.revolution_number = revolution_number;
 
-  NV_TRY(inclination, line2.decimal(9, 16, "inclination"));
-  // The field holds four digits before the point, so it reads values no orbit has; the other
-  // angles are any angle of their circle.
-  if (!(inclination >= 0.0 && inclination <= 180.0)) {
-    return fail(
-        fmt::format("TLE inclination {} deg is outside 0 to 180 deg in line: {}", format_display(inclination), text2));
-  }
+  NV_TRY(inclination, parse_inclination(line2));
   NV_TRY(ascending_node, line2.decimal(18, 25, "ascending node"));
-  NV_TRY(eccentricity_field, line2.require(27, 33, "eccentricity"));
-  double eccentricity = 0.0;
-  // The field has no point; its seven digits count ten-millionths, so 0006703 becomes 6703 * 1e-7
-  // = 0.0006703 and the largest, 9999999, stays below 1. A blank field keeps 0.
-  if (const auto digits = trim(eccentricity_field); !digits.empty()) {
-    const auto value = parse_unsigned(digits, std::numeric_limits<std::uint64_t>::max());
-    if (!value) return fail(line2.unreadable("eccentricity", digits));
-    eccentricity = static_cast<double>(*value) * 1e-7;
-  }
+  NV_TRY(eccentricity, parse_eccentricity(line2));
   NV_TRY(argument_of_periapsis, line2.decimal(35, 42, "argument of periapsis"));
   NV_TRY(mean_anomaly, line2.decimal(44, 51, "mean anomaly"));
-  const auto mean_motion = line2.decimal(53, 63, "mean motion");
-  if (!mean_motion) return fail(fmt::format("Unable to parse mean motion from TLE line: {}", text2));
-  // Zero and negative values would fail the range test too; testing them first gives them their
-  // own message.
-  if (*mean_motion <= 0.0) {
-    return fail(fmt::format("{} mean motion from TLE line must be positive: {}", format_display(*mean_motion), text2));
-  }
-  if (!tle_mean_motion_fits_field(*mean_motion)) {
-    return fail(fmt::format("TLE mean motion {} rev/day is outside {} in line: {}", format_display(*mean_motion),
-                            TLE_MEAN_MOTION_RANGE, text2));
-  }
+  NV_TRY(mean_motion, parse_mean_motion(line2));
 
   KeplerianState& mean = tle.mean_elements;
   // The order matters: the ephemeris type gives the theory, the theory gives μ, and μ turns the
@@ -417,7 +446,7 @@
   mean.keplerian_type = keplerian_type_of_ephemeris_type(tle.ephemeris_type);
   mean.mu = earth_constants_mu(mean.keplerian_type);
   // Within the field's range the conversion cannot fail.
-  mean.elements.semi_major_axis = semi_major_axis_from_mean_motion(*mean_motion, mean.mu).value_or(NAN);
+  mean.elements.semi_major_axis = semi_major_axis_from_mean_motion(mean_motion, mean.mu).value_or(NAN);
   mean.elements.eccentricity = eccentricity;
   mean.elements.inclination = inclination * DEG_TO_RAD;
   // Only the unit changes: a node of 400 deg is stored as 400 deg in radians, not reduced to 40.
